Several archive tests pass without checking what their names or comments state. The abandoned-store test never interrupts a store, so it would pass even if abandoning did nothing. The back link is compared by its low 16 bits only. Keys read from damaged files are thrown away. A list that is loaded back is judged by its count, not its strings, and the full index by its entry count alone. Make these tests check the claimed results, including an interrupted store under a new key and under an existing one. The archive itself must not change, and no present check may be lost.

The weakest of these tests is AbandonedStoreLeavesTheIndexAsBefore. It stores one nil object under "keep", notes indexOffset and calls AbandonPendingStore, and the comment on that call says that nothing is pending. The name promises that an abandoned store leaves the index as it was, yet no store is ever abandoned. An AbandonPendingStore with an empty body would pass, and so would one that forgets to take a half-made entry out.

A real test needs a store that stops partway. StoreEntryWith takes a callback that writes the record to the stream, and in these tests a run-time error arrives as a thrown ProgramStop, which StopCode turns into a number. So a callback that writes 2 bytes and then calls RunError(200) interrupts the store exactly where it matters, after bytes have gone out and before the record is complete. I put this in a small fixture helper, StoreCutShort, because two tests need it.

I considered making the stop happen through an object whose store routine fails. That needs a registered class with its own type id only for this purpose, and it tests nothing more about the index. Throwing ProgramStop directly from the callback would also work, but RunError takes the same path as a real stop, so I prefer it.

The first interrupted store uses a key that is not yet in the index. With "keep" stored as a 2-byte nil object at 12, indexOffset is 14. After the stop and AbandonPendingStore I expect the names to be "keep" alone, no entry for "cut", and indexOffset back at 14. Under an empty AbandonPendingStore, "cut" would probably still be in the list and the test would fail, whereas the present test would not notice.

The restored offset should also be usable, not merely equal to a number. The test therefore stores another nil object under "next", expects it at position 14, over the abandoned bytes, then destroys the archive and opens the file again. The names must be "keep" and "next". This matters because the purpose of abandoning is that a later flush writes no entry for an incomplete record.

The second interrupted store goes to a key that already exists, which is a different case: nothing is to be taken out, but the old position and size must come back. I store a list holding "old" under "k". Its record takes 2 bytes of type id, 6 of list header, 4 for the string and 1 for allowDuplicates, so 13 bytes at position 12. After the interrupted replacement the entry must again say 12 and 13, and loading it must give "old".

I deliberately leave the archive's dirty field out of both tests. After an interrupted store the old index in the file may already be overwritten, so whether the flag should return to its former value depends on how the archive handles that case. The reopened file is a better witness than the flag. The existing check with nothing pending stays, under a name that says what it does: AbandonWithNothingPendingChangesNothing.

The back link in the scan test has a narrower fault. The expression joins only the bytes at size - 4 and size - 3, and the comment excuses this because the file is short. That reasoning covers a correct file, but a test exists for the incorrect one. The resource part here is 39 bytes long, so the stored bytes should be 27 00 00 00. If the archive wrote 27 00 01 00, the present lines would still compute 39, and 1176 - 39 gives the expected 1137. Reading all four bytes gives 65575, and the check fails as it should.

I read the field with a helper, Le32At, that builds the value from the highest byte down in a uint32_t, so no shift of a promoted int can reach the sign bit. The same helper lets the test look at the two header fields. The index begins at 14, after the 12-byte header and the nil object, and it takes 6 bytes of counts, 10 for the entry "n" and 1 for allowDuplicates. It therefore ends at 31, and the trailer adds 8. The subtraction that gives 1137 stays. The reopened archive is now asked for its key as well, since a count of 1 says nothing about which entry survived.

In the damaged-file loop, Names(*a) is called and its result is dropped, so it only shows that reading the keys does not crash. The comparison I add is that every name equals a string of zeros of its own length. This accepts an empty key, and it also accepts a key whose length byte was read but whose characters were not. It rejects leftover memory that appears as characters. I do not demand a particular length, because the point is the content and not how far each damaged entry got.

That comparison alone could be met by an index that lost every key, so I want the opposite case next to it. A file that claims three entries holds "X" and "Y" whole and ends after the third one's position. The names must be "X", "Y" and an empty string, and the second entry must keep position 14 and size 2. I do not check the third entry's position, because I would rather not fix whether a partly read field keeps the bytes that did arrive.

Loading back has the same kind of gap. In the key test, back->count is compared with 1, so a list holding any single string passes. LoadedStrings loads the list under a key, copies out its strings and deletes the object, and it reports a failure if the key gives no string list. The key test then expects "Q", and the worked example expects "AB" after reopening, before the store that overwrites the old index. I keep the count check as it is. I also add that the key "b", whose object is nil, has an entry but loads as nullptr, which an absent key alone does not show.

In the full-index test the count of 16380 does not show that the entries can be found or where they lie. After the loop, key still holds the digits of 16379, so looking it up costs nothing. Every object before it takes 2 bytes, so its position is 12 + 2 × 16379 = 32770. That value is just above the largest signed 16-bit number, so a position squeezed through an int16_t would be caught here. The lookup comes before key[6] changes, because after that the key is a new one.

Nothing outside the tests has to change. The expectations rest on the stored layout and on what the archive promises for an interrupted store.

@@ -21,6 +21,38 @@
     auto* list = new PrefixedStringList(capacity, growBy);
     for (const char* s : items) list->Insert(NewPString(ShortString(s).p()));
     return list;
+  }
+  // Loads the string list stored under the key and gives its strings in list order. A key that
+  // loads anything else fails the test and gives no strings.
+  static std::vector<std::string> LoadedStrings(ResourceArchive& a, const char* key) {
+    std::vector<std::string> strings;
+    PersistentObject* object = a.LoadEntry(ShortString(key).p());
+    if (auto* list = dynamic_cast<PrefixedStringList*>(object)) {
+      for (int16_t i = 0; i < list->count; ++i) {
+        auto* s = static_cast<ConstPString>(list->ItemAt(i));
+        strings.emplace_back(reinterpret_cast<const char*>(s + 1), s[0]);
+      }
+    } else {
+      ADD_FAILURE() << "no string list under " << key;
+    }
+    delete object;
+    return strings;
+  }
+  // Begins a store under the key whose record stops the program after its first 2 bytes; gives the
+  // code of that stop.
+  static int StoreCutShort(ResourceArchive& a, const char* key) {
+    return StopCode([&] {
+      a.StoreEntryWith(ShortString(key).p(), [](Stream& s) {
+        s.WriteU16(0x5A5A);
+        RunError(200);
+      });
+    });
+  }
+  // The little-endian 32-bit value at the offset, all four bytes of it.
+  static uint32_t Le32At(const Bytes& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes.at(at + i);
+    return v;
   }
   // Gives the keys in index order; each EntryName result carries its length in byte 0 and is
   // disposed once copied.
@@ -58,6 +90,7 @@
     // The index begins where the first object ended: 12 + 12 = 24.
     EXPECT_EQ(a.indexOffset, 24);
     EXPECT_EQ(Names(a), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(LoadedStrings(a, "X"), (std::vector<std::string>{"AB"}));
     a.StoreEntry(nullptr, ShortString("A").p());  // over the old index at 24
   }
   Bytes before = ReadFileBytes(file);
@@ -103,6 +136,10 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->count, 1);
   delete back;
+  EXPECT_EQ(LoadedStrings(*a, "a"), (std::vector<std::string>{"Q"}));
+  // A nil object has an entry, but loads as nullptr, just as an absent key does.
+  EXPECT_NE(a->FindEntry(ShortString("b").p()), nullptr);
+  EXPECT_EQ(a->LoadEntry(ShortString("b").p()), nullptr);
   EXPECT_EQ(a->LoadEntry(ShortString("zz").p()), nullptr);
   EXPECT_EQ(a->FindEntry(ShortString("zz").p()), nullptr);
   // With 4 entries, index 4 is one past the last, so the archive halts with code 213.
@@ -141,14 +178,21 @@
   ASSERT_GT(bytes.size(), 1137u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 1137), image + foreign);
   EXPECT_EQ(Bytes(bytes.begin() + 1137, bytes.begin() + 1141), Text("FBPR"));
-  // The back link leads from the end to the resource data.
-  uint32_t backLink = bytes[bytes.size() - 4] | (bytes[bytes.size() - 3] << 8);
-  // The back link counts from the resource header to the file's end; its low 16 bits suffice for a
-  // file this short.
+  // Offsets count from the resource header: the nil object lies at 12, the index at 14, and the
+  // index ends at 14 + 6 + 10 + 1 = 31, where the 8-byte trailer begins.
+  ASSERT_EQ(bytes.size(), 1137u + 31u + 8u);
+  EXPECT_EQ(Le32At(bytes, 1137 + 4), 31u);
+  EXPECT_EQ(Le32At(bytes, 1137 + 8), 14u);
+  EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end() - 4), Text("FBBL"));
+  // The back link leads from the file's end to the resource header; all four bytes count, so a
+  // stray high half does not pass.
+  uint32_t backLink = Le32At(bytes, bytes.size() - 4);
+  EXPECT_EQ(backLink, 31u + 8u);
   EXPECT_EQ(bytes.size() - backLink, 1137u);
   ResourceArchive again(new FileStream(file, ModeOpenReadWrite));
   EXPECT_EQ(again.baseOffset, 1137);
   EXPECT_EQ(again.EntryCount(), 1);
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"n"}));
 }
 
 TEST_F(ArchiveTest, PageCountsOfAnImage) {
@@ -189,7 +233,11 @@
     auto* a = new ResourceArchive(new FileStream(file, ModeOpenReadWrite));
     EXPECT_LE(a->EntryCount(), 16380) << c.what;
     EXPECT_EQ(a->EntryCount(), c.count) << c.what;
-    Names(*a);
+    // None of these files holds a character of a key, so each key is empty or, where its length
+    // byte claims more, made of the zeros that a short read delivers.
+    for (const std::string& name : Names(*a)) {
+      EXPECT_EQ(name, std::string(name.size(), '\0')) << c.what;
+    }
     delete a;
     // With nothing stored, nothing is written on close, so even a damaged file stays byte for
     // byte.
@@ -197,7 +245,57 @@
   }
 }
 
+TEST_F(ArchiveTest, WholeEntriesBeforeATruncatedOneKeepTheirKeys) {
+  // Three entries are claimed: two are whole, and the file ends after the third one's position.
+  WriteFileBytes(file, Text("FBPR") + Le32(0) + Le32(12) + Le16(3) + Le16(8) + Le16(8) + Le32(12) + Le32(2) +
+                           Text("\x01X") + Le32(14) + Le32(2) + Text("\x01Y") + Le32(16));
+  ResourceArchive a(new FileStream(file, ModeOpenReadWrite));
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"X", "Y", ""}));
+  auto* second = static_cast<const ResourceEntry*>(a.index.ItemAt(1));
+  EXPECT_EQ(second->Position(), 14);
+  EXPECT_EQ(second->Size(), 2);
+}
+
 TEST_F(ArchiveTest, AbandonedStoreLeavesTheIndexAsBefore) {
+  WriteFileBytes(file, {});
+  auto* a = new ResourceArchive(new FileStream(file, ModeOpenReadWrite));
+  a->StoreEntry(nullptr, ShortString("keep").p());
+  EXPECT_EQ(a->indexOffset, 14);
+  EXPECT_EQ(StoreCutShort(*a, "cut"), 200);
+  a->AbandonPendingStore();
+  EXPECT_EQ(Names(*a), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(a->FindEntry(ShortString("cut").p()), nullptr);
+  EXPECT_EQ(a->indexOffset, 14);
+  // The next object goes over the bytes of the abandoned one.
+  a->StoreEntry(nullptr, ShortString("next").p());
+  const ResourceEntry* next = a->FindEntry(ShortString("next").p());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Position(), 14);
+  delete a;
+  ResourceArchive again(new FileStream(file, ModeOpenReadWrite));
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"keep", "next"}));
+}
+
+TEST_F(ArchiveTest, AbandonedReplacementKeepsTheOldObject) {
+  auto* a = new ResourceArchive(new HeapStream(0, 1024));
+  PrefixedStringList* list = Strings({"old"}, 1, 1);
+  a->StoreEntry(list, ShortString("k").p());
+  delete list;
+  int32_t offset = a->indexOffset;
+  EXPECT_EQ(StoreCutShort(*a, "k"), 200);
+  a->AbandonPendingStore();
+  EXPECT_EQ(a->EntryCount(), 1);
+  EXPECT_EQ(a->indexOffset, offset);
+  // The entry names the first object again: type id 2, list header 6, string 4, duplicates byte 1.
+  const ResourceEntry* entry = a->FindEntry(ShortString("k").p());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Position(), 12);
+  EXPECT_EQ(entry->Size(), 2 + 6 + 4 + 1);
+  EXPECT_EQ(LoadedStrings(*a, "k"), (std::vector<std::string>{"old"}));
+  delete a;
+}
+
+TEST_F(ArchiveTest, AbandonWithNothingPendingChangesNothing) {
   auto* a = new ResourceArchive(new HeapStream(0, 1024));
   a->StoreEntry(nullptr, ShortString("keep").p());
   int32_t offset = a->indexOffset;
@@ -217,6 +315,11 @@
     a->StoreEntry(nullptr, ShortString(key).p());
   }
   EXPECT_EQ(a->EntryCount(), 16380);
+  // key is still the last one stored, and 16379 nil objects of 2 bytes lie before its own: 12 + 2 ×
+  // 16379 = 32770, more than a signed 16-bit position could hold.
+  const ResourceEntry* last = a->FindEntry(ShortString(key).p());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Position(), 32770);
   // Every key so far holds k at position 6, so this key is new: a 16381st entry, which halts with
   // code 214.
   key[6] = 'x';
